When a photo operation in the editor fails, the reason Qt gives is often lost. A JPEG that cannot be opened or mapped for checking looks the same as a broken one. A failed JPEG encoding, an unreadable thumbnail, and a thumbnail or photo file that is still there after a failed delete leave no trace of the cause. Please have these cases leave a warning in the program's log with the reason, and with the file concerned where there is one, so that they can be diagnosed. Results and user messages must stay as they are, and deleting from a card without a photo should log nothing.

Several functions here learn why something failed and then drop the reason. FileJpegLayout returns a default TJpegLayout when open or map fails, and neither branch looks at file.errorString(). EncodeJpeg returns an empty QByteArray when QImageWriter::write fails and ignores writer.errorString(). ReadThumbnail passes nullptr as the error argument of ReadPicture, although that parameter exists to deliver a sentence naming the file. DeletePhoto uses the static QFile::remove, which yields only a bool, and it ignores even that bool for the photo.

The FileJpegLayout case is the most misleading. A default TJpegLayout has Complete set to false, which is also what a truncated JPEG gives. The code that decodes pictures probably tells the user that the file is damaged in both cases. If the real cause is a failed mapping on a network share, that message sends everyone in the wrong direction, and nothing on the machine contradicts it.

I want a log and not richer return values. The signatures are declared in the header and used by the photo panel, the import dialog and the tests, so a new out parameter or a changed message would reach much further than this need. A QLoggingCategory fits better: it belongs to Qt Core, its warnings are on by default, and a filter rule can silence or select them. I name the category editor.photo and keep it in the anonymous namespace, because no other file needs it. The log texts are in English, like the comments, while what the user reads stays in Russian.

In DeletePhoto I need QFile objects instead of the static call, because errorString() belongs to an instance. The static QFile::remove does the same work on a temporary QFile, so the deletion itself does not change. The order stays too: the thumbnail goes first, and the photo is touched only if that succeeded. The empty cardFolder check becomes a separate statement that still returns false before any path is built.

Deleting when there is no thumbnail is a normal event, and the function returns false for it today. Warning about it would fill the log with noise, so I ask exists() after a failed remove() and log only if the file is still there. The same test guards the photo, since a card may hold a thumbnail without one. The limit of this test is a folder that cannot be searched at all: exists() is false there too, so that case stays silent.

Take a card folder where photo_small.jpg is an ordinary file but photo.jpg is a non-empty directory. Today DeletePhoto removes the thumbnail, fails on the photo, returns true and says nothing. With the change it still returns true, but a warning gives the path of photo.jpg and the error text from QFile. Calling it again on the same folder finds no thumbnail, returns false and logs nothing, exactly because of the exists() test.

For ReadThumbnail, take a thumbnail whose header declares 4000 × 3000 but whose data cannot be decoded. FitIntoSquare gives 128 × 96 as the decode size, ReadPicture returns a null image, and the caller gets that null image both before and after. The difference is one warning with the declared size and the sentence from ReadPicture. I print it with noquote(), since it is already a complete sentence that quotes the file name itself. A card with no thumbnail probably returns before this point, which is worth checking so that ordinary cards do not produce warnings. In EncodeJpeg there is no path to report, so I log the image size, the quality and the writer's error text; a null image, for example, still gives an empty array.

A test can install a handler with qInstallMessageHandler and count the messages of the editor.photo category. It should pin down one warning and a true result for the undeletable photo, no warning for a second delete, and one warning with a null image for a corrupt thumbnail. The mapping failure is hard to provoke portably, so I would leave it to review. Existing checks compare return values and files, and none of those move.

@@ -12,9 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Reasons the user's messages leave out; the user never sees these.
+Q_LOGGING_CATEGORY(PhotoLog, "editor.photo")
 
 constexpr uchar MarkerPrefix = 0xFF;
 constexpr uchar StartOfImage = 0xD8;
@@ -75,14 +79,20 @@
 TJpegLayout FileJpegLayout(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // A failure here looks like a broken JPEG to the caller: the log tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(PhotoLog) << "Cannot open the JPEG to check it:" << path << file.errorString();
+        return {};
+    }
     // Mapped rather than read: a photo may be large, and only the marker walk
     // touches its pages.
     const qint64 size = file.size();
     const uchar *data = file.map(0, size);
-    if (!data)
-        return {};
+    if (!data) {
+        qCWarning(PhotoLog) << "Cannot map the JPEG to check it:" << path << "of" << size << "bytes:"
+                            << file.errorString();
+        return {};
+    }
     const TJpegLayout layout = JpegLayout(data, size);
     file.unmap(const_cast<uchar *>(data));
     return layout;
@@ -152,8 +162,11 @@
     writer.setQuality(quality);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
-    if (!writer.write(image))
-        return {};
+    if (!writer.write(image)) {
+        qCWarning(PhotoLog) << "Cannot encode a JPEG of" << image.size() << "at quality" << quality << ":"
+                            << writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
@@ -319,9 +332,19 @@
 
 bool DeletePhoto(const QString &cardFolder)
 {
-    if (cardFolder.isEmpty() || !QFile::remove(ThumbnailPath(cardFolder)))
+    if (cardFolder.isEmpty())
         return false;
-    QFile::remove(PhotoPath(cardFolder));
+    QFile thumbnail(ThumbnailPath(cardFolder));
+    if (!thumbnail.remove()) {
+        // A card without a photo is nothing to report; a file that stays is.
+        if (thumbnail.exists())
+            qCWarning(PhotoLog) << "Cannot delete the thumbnail:" << thumbnail.fileName() << thumbnail.errorString();
+        return false;
+    }
+    QFile photo(PhotoPath(cardFolder));
+    if (!photo.remove() && photo.exists())
+        qCWarning(PhotoLog) << "The thumbnail is deleted, but the photo stays:" << photo.fileName()
+                            << photo.errorString();
     return true;
 }
 
@@ -336,5 +359,9 @@
     QSize decodeSize;
     if (declared.width() > ThumbnailSide || declared.height() > ThumbnailSide)
         decodeSize = FitIntoSquare(declared);
-    return ReadPicture(path, nullptr, decodeSize);
-}
+    QString error;
+    const QImage thumbnail = ReadPicture(path, &error, decodeSize);
+    if (thumbnail.isNull())
+        qCWarning(PhotoLog).noquote() << "Cannot read the thumbnail, declared size" << declared << ":" << error;
+    return thumbnail;
+}
